Some gateway markers are drawn off the middle of their diamond. At the standard 37-pixel size, the thick circle of kind 3 sits half a pixel too far right and down, and so do the diagonals of the asterisk (kind 5) against its own plus. At size 73 the plus has the same lean, and at size 9 the asterisk loses its plus entirely. Circles, pluses and X shapes should be centred and complete at every supported size, because an uneven marker looks like a drawing fault. The other kinds should keep their present pixels at size 37.

`MarkerPainter` takes coordinates designed on the 37-pixel picture and converts each one separately with `at`, which multiplies by `m_scale` and rounds with `std::lround`. A shape with two matching sides therefore has its two sides rounded independently. Nothing guarantees that they end up equally far from the middle, and in several cases they do not.

The thick circle shows this at the standard size. `ring(8.5, 3)` computes `at(9.5)` and `at(26.5)`. `std::lround` rounds halves away from zero, so these become 10 and 27. The middle pixel of a 37-pixel picture is 18, which is 8 pixels from the first side and 9 from the second. The circle is thus centred on 18.5 and leans to the right and down.

The asterisk has a related fault with a different cause. Its diagonals run between 12 and 25 with a pen of width 3, while kind 2 uses the same two numbers with a pen of width 4. The `DiagramDC` header says that wide pens are centred on the pixel line, with odd widths on pixel centres. So 12 and 25 are symmetric for the even pen, where they sum to 37, but for the odd pen the pair must sum to 36. The diagonals of kind 5 consequently cross half a pixel away from the middle of its bars.

The bars are correct at size 37 but not when scaled. Their right and bottom values are exclusive edges, yet `at` scales them as if they were pixel positions. At size 73 the scale is 2, so `bar(9, 16, 28, 21)` fills columns 18 to 55 and rows 32 to 41. Both ranges are centred on 36.5, whereas the middle pixel is 36.

The same scaling can make a bar vanish. At size 9 the scale is 8/36, so `at(17)` gives 4 from 3.78 and `at(20)` gives 4 from 4.44. Both bars of the asterisk then have a zero thickness, and `FillSolidRect` has no pixels to cover. What remains inside the diamond is an X alone, which is the shape of a different gateway kind.

I could correct individual numbers, for example by using radius 8 for the circle and 24 for the ends of the asterisk's diagonals. That would repair size 37 only, because independent rounding would still go wrong at other sizes. I prefer to round one side and derive the other by mirroring it, so the symmetry no longer depends on how a particular value rounds. The diamond can stay as it is, since each of its corners is a single point.

The mirror has to respect the pen. A line drawn with an odd pen lies on pixel centres, so positions `p` and `m_size - 1 - p` match. A line drawn with an even pen lies on pixel edges, so the match is `m_size - p`. A small helper, `opposite`, covers both with `m_size - pen % 2 - line`. It needs the scaled pen width and not the designed one, because 3 becomes 6 at size 73 and changes parity. Filled bars have exclusive far edges, so they use `m_size` minus the near edge directly.

With mirroring, the separate `stroke` and `bar` calls no longer express the right thing, since each of them accepts four free coordinates. I replace them with `cross` and `plus`, which take only the near values and draw both halves of the figure. That also keeps the two diagonals, or the two bars, from drifting apart. Both old methods are local to the painter in this source file, so no caller outside it is affected.

One more detail concerns small sizes. When the scaled pen is one pixel wide, `LineTo` leaves out its end point, as the `DiagramDC` header states. Both diagonals are drawn downwards, so an X with such a pen would lack its two lower tips even with mirrored coordinates. `cross` therefore aims one pixel past the end when the pen is 1. The diagonals are exact 45-degree lines, so the extra step lands on the same line and only makes the true end pixel appear. Wider pens end at their end points and need no such step.

For kind 3 at size 37 the new values are 10 and 26, so the left and top sides stay where they are and the right and bottom sides move in by one pixel. For kind 5 the diagonals run between 12 and 24. Kind 2 still gets 12 and 25 because its pen is even. The plus of kind 4 still gets 9 to 28 and 16 to 21, and the outer ring of kind 6 still gets 7 and 29. The condition shape draws markers at the default size, so users will see the small shift in kinds 3 and 5.

At size 73 the plus now fills 18 to 54 and 32 to 40, both centred on 36, and the thick circle with its pen of 6 runs from 19 to 54 on pixel edges, which sum to 73. At size 9 the near edge 4 mirrors to 5, so each bar of the asterisk is one pixel thick. This cannot collapse at other sizes either: the near side is designed at least one unit before the middle, so even after rounding it stays below half of `m_size`.

A test should compare the alpha of `(x, y)` with that of `(size - 1 - x, y)` and `(x, size - 1 - y)` for kinds 2 to 5 at odd sizes such as 9, 37 and 73, where the diamond itself is symmetric. It should also check that the asterisk at size 9 has ink at `(2, 4)`, which only its horizontal bar can supply. Existing checks that kinds are inked or empty at `(18, 18)` should be unaffected, since the bars still cover that pixel and the circle still leaves it clear. Any check tied to the outermost right or bottom pixels of kinds 3 and 5 would still need a look.

@@ -13,9 +13,12 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 // The markers are designed on the 37-pixel picture; other sizes scale them.
+// Rings, crosses and pluses are placed by their left and top sides alone; the
+// right and bottom sides mirror those, so that rounding each side by itself
+// cannot push a shape off the middle.
 class MarkerPainter {
 public:
-    MarkerPainter(DiagramDC& dc, int size) : m_dc(dc), m_scale((size - 1) / 36.0) {}
+    MarkerPainter(DiagramDC& dc, int size) : m_dc(dc), m_size(size), m_scale((size - 1) / 36.0) {}
 
     int at(double v) const { return int(std::lround(v * m_scale)); }
     int width(double w) const { return std::max(1, int(std::lround(w * m_scale))); }
@@ -24,22 +27,42 @@
         const CPoint corners[] = {{at(18), at(0)}, {at(36), at(18)}, {at(18), at(36)}, {at(0), at(18)}};
         m_dc.Polygon(corners, 4);
     }
-    // A ring of radius r (its outline's centre line) around the middle.
+    // A ring around the middle: the centre line of its outline lies at radius
+    // r on the left and at the top, rounded to pixels, and is mirrored from there.
     void ring(double r, double penWidth) {
+        const int pen = width(penWidth);
+        const int from = at(18 - r);
+        const int to = opposite(from, pen);
         const CPen before =
-            m_dc.SelectObject(CPen::ExtCreatePen(PS_GEOMETRIC | PS_SOLID, width(penWidth), kBlack));
-        m_dc.Ellipse(at(18 - r), at(18 - r), at(18 + r) + 1, at(18 + r) + 1);
+            m_dc.SelectObject(CPen::ExtCreatePen(PS_GEOMETRIC | PS_SOLID, pen, kBlack));
+        m_dc.Ellipse(from, from, to + 1, to + 1);
         m_dc.SelectObject(before);
     }
-    void stroke(double x1, double y1, double x2, double y2, double penWidth) {
+    // An X through the middle, its upper left end at (end, end).
+    void cross(double end, double penWidth) {
+        const int pen = width(penWidth);
+        const int from = at(end);
+        const int to = opposite(from, pen);
+        // A one-pixel pen leaves out the last pixel of a line: aim one further.
+        const int past = pen == 1 ? 1 : 0;
         const CPen before =
-            m_dc.SelectObject(CPen::ExtCreatePen(PS_GEOMETRIC | PS_SOLID, width(penWidth), kBlack));
-        m_dc.MoveTo(at(x1), at(y1));
-        m_dc.LineTo(at(x2), at(y2));
+            m_dc.SelectObject(CPen::ExtCreatePen(PS_GEOMETRIC | PS_SOLID, pen, kBlack));
+        m_dc.MoveTo(from, from);
+        m_dc.LineTo(to + past, to + past);
+        m_dc.MoveTo(to, from);
+        m_dc.LineTo(from - past, to + past);
         m_dc.SelectObject(before);
     }
-    void bar(double l, double t, double r, double b) {
-        m_dc.FillSolidRect(CRect(at(l), at(t), at(r), at(b)), kBlack);
+    // A plus through the middle: its level bar starts at the left at "end" and
+    // has its top side at "side"; the upright bar is the same one turned.
+    void plus(double end, double side) {
+        const int nearEnd = at(end);
+        const int nearSide = at(side);
+        // The far edges of a filled rectangle lie outside it.
+        const int farEnd = m_size - nearEnd;
+        const int farSide = m_size - nearSide;
+        m_dc.FillSolidRect(CRect(nearEnd, nearSide, farEnd, farSide), kBlack);
+        m_dc.FillSolidRect(CRect(nearSide, nearEnd, farSide, farEnd), kBlack);
     }
     // A pentagon standing on its base, of radius r around the middle.
     void pentagon(double r) {
@@ -52,7 +75,12 @@
     }
 
 private:
+    // The mirror image, about the middle of the picture, of a line drawn with a
+    // pen: odd pens run on pixel centres, even ones on the edges between pixels.
+    int opposite(int line, int pen) const { return m_size - pen % 2 - line; }
+
     DiagramDC& m_dc;
+    int m_size;
     double m_scale;
 };
 
@@ -65,21 +93,17 @@
     paint.diamond();
     switch (kind) {
     case 2: // a bold X
-        paint.stroke(12, 12, 25, 25, 4);
-        paint.stroke(25, 12, 12, 25, 4);
+        paint.cross(12, 4);
         break;
     case 3: // a thick circle
         paint.ring(8.5, 3);
         break;
     case 4: // a plus
-        paint.bar(9, 16, 28, 21);
-        paint.bar(16, 9, 21, 28);
+        paint.plus(9, 16);
         break;
     case 5: // an asterisk: a plus and an X
-        paint.bar(10, 17, 27, 20);
-        paint.bar(17, 10, 20, 27);
-        paint.stroke(12, 12, 25, 25, 3);
-        paint.stroke(25, 12, 12, 25, 3);
+        paint.plus(10, 17);
+        paint.cross(12, 3);
         break;
     case 6: // a double circle around a pentagon
         paint.ring(11, 1);
